When CopyOut writes over a file that already exists, it empties that file before the first byte of the new copy arrives. If the user then stops the copy, or a read or write fails, the partial copy is deleted and the earlier, complete file is lost with it. A repeated recovery into the same output folder can therefore destroy good results.

A stopped or failed copy should leave the existing file with its old content; a successful one should replace it, keeping its mode and any link leading to it. It is acceptable that replacing then needs room for both files and a writable folder, and that other hard links keep the old content.

The loss comes from the order of operations in Copy. The destination is opened with std::fopen in mode "wb", which truncates an existing file to length 0 at once. Only afterwards does CopyChunks start to move bytes. When the result is not ok, Copy calls DeleteFileIfPresent(destination), so that no partial copy looks whole. For a new destination that is right, but for an existing one it removes the only name under which the user had a complete file.

Take an existing destination of 200000 bytes, a source of 150000 bytes and a callback that answers nonzero to its first report. Under the present lines the destination drops to 0 bytes, receives one chunk of 65536 bytes, and the callback gets 43 percent. The Stopped status then leads to the deletion, and nothing is left at that path. Under the new lines the 65536 bytes go to a separate file called .replacing-0 in the same folder. That file is deleted on the stop, and the destination still holds its 200000 bytes.

Leaving out the deletion would not help, because the old content is already gone when the first chunk is written. Moving the old file aside and restoring it after a failure would protect the content, but if the process died halfway, the destination would be missing or partial. Writing the copy beside the destination and renaming it at the end is better, because the old file is untouched until the new one has been closed without an error.

I put this into a small class, CopyTarget, because there are several early exits and each of them has to clean up. Its destructor closes the file and deletes whatever has been written but not committed. Commit closes the copy through CloseWritten, renames it where needed, and clears written_, so that the destructor then has nothing to delete. Copy ends with a single return, which commits on success and otherwise passes the failure on.

A new destination keeps its present treatment: it is opened in place with "wb" and deleted if the copy fails. There is no earlier content to protect, so a second name would gain nothing. Copy already asks fs::exists before it checks for a regular file, so I keep that answer in replaces and hand it to Open. The comment above that check speaks of truncating a file of the backup, and it has to say replace instead, since that is what would now happen.

The staging file must be in the same folder as the file it replaces, because a rename only works within one file system. I do not derive its name from the destination's name: a destination whose name is already close to the file system's length limit would become too long with a suffix. The prefix .replacing- followed by a number stays short. Mode "wbx" makes fopen fail with EEXIST when the name is taken, so two copies that run at the same time in one folder cannot share a staging file. Up to 1000 numbers are tried before Open gives up.

I prefer fopen with "x" to mkstemp because mkstemp creates files readable by their owner alone, while "wb" in the present code follows the umask. Overwriting in place also keeps the mode of the existing file, and a rename would lose it. OpenStaging therefore reads the mode of the file to be replaced and sets it on the staging file. If that cannot be done, for instance on a file system without modes, the copy goes on, since the content matters more than the mode.

Symbolic links need care as well. Today fopen follows a link at the destination and writes into the file it leads to. A rename onto the link itself would replace the link with a regular file. Resolving the destination with fs::canonical first means that the staging file is created beside the real file and takes that file's name, so the link stays. A dangling link does not count as existing for fs::exists, so it still takes the in-place path.

A rename needs write permission on the folder, not on the file being replaced. Without a check, a read-only destination that fails today with "cannot create" would quietly be replaced. Opening the existing file once in mode "ab" asks for the write permission without changing any content, and a refusal gives the same IoError and message as now. I avoid "r+b" because it would also demand read permission, which overwriting never needed.

Some consequences are inherent in this approach. While a file is being replaced, the volume holds the old file and the new one, so a replacement on a nearly full disk can fail where overwriting would have fitted. In that case the old file survives, which is the point of the change. A writable file in a folder that is not writable can no longer be replaced, and other hard links to the old file keep the old content. If the process is killed in the middle of a copy, a .replacing- file remains, but the destination is still whole.

Copy has an early return for a size of 0, which closes the new file without a report. I drop it, since CopyChunks reports after a chunk and an empty source has none. That means the callback should not run and Percent should not divide by zero. Commit then closes the empty file and, for an existing destination, renames it into place. This rests on CopyChunks doing nothing for a size of 0, so a test has to hold it. The optional around the size also goes, because sourceSize always has a value once OpenSource has succeeded.

Callers of CopyOut should see the same interface. The callback still receives the destination path, never the staging path, and messages still name the destination. The contract promises a last report of 100 with the failure, and since the destructor runs before Copy hands back its status, the partial file is already gone by then. A caller that opened the destination from within the callback during a replacement would now find the old content there, which seems harmless to me.

The main test writes a known file at the destination, stops a copy of a larger source over it, and expects the status Stopped, the old bytes unchanged, and no other entry in that folder. The same check belongs to a write failure, which a file size limit can provoke. A successful replacement should leave exactly the new bytes, the old mode and no staging file.

Further cases are a symbolic link as the destination, which must still be a link afterwards with the new content behind it, and an empty source over an existing file, which must give an empty file and no report. A test that creates .replacing-0 beforehand can show that this file is left alone and that the copy still succeeds under the next number. Finally, a stopped copy to a new destination must leave nothing behind, as it does today.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 65536;
+
+// A copy that replaces a file is written beside it, under this name and the first free number.
+constexpr const char* kStagingPrefix = ".replacing-";
+constexpr int kStagingNames = 1000;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -78,6 +82,77 @@
   const int closed = std::fclose(file.release());
   return failed || closed != 0 ? Status::IoError(errno, "cannot write " + path.string()) : Status();
 }
+
+// The file a copy is written to. A new destination is written in place. One that is there already
+// keeps its content until Commit: the copy goes to a staging file beside it, which takes its name
+// once it is whole. What was not committed is deleted with the object.
+class CopyTarget {
+ public:
+  explicit CopyTarget(const fs::path& destination) : destination_(destination), final_(destination) {}
+  ~CopyTarget() {
+    file_.reset();
+    if (!written_.empty()) DeleteFileIfPresent(written_);
+  }
+  CopyTarget(const CopyTarget&) = delete;
+  CopyTarget& operator=(const CopyTarget&) = delete;
+
+  std::FILE* file() const { return file_.get(); }
+
+  // Opens the file to write; `replaces` says that the destination is there already.
+  Status Open(bool replaces) {
+    if (replaces) return OpenStaging();
+    errno = 0;
+    file_.reset(std::fopen(destination_.c_str(), "wb"));
+    if (!file_) return CannotCreate(errno);
+    written_ = destination_;
+    return Status();
+  }
+
+  // Closes the copy and, when it was staged, gives it the name of the file it replaces.
+  Status Commit() {
+    if (Status closed = CloseWritten(file_, destination_); !closed.ok()) return closed;
+    if (written_ != final_) {
+      std::error_code ec;
+      fs::rename(written_, final_, ec);
+      if (ec) return Status::IoError(ec.value(), "cannot write " + destination_.string());
+    }
+    written_.clear();
+    return Status();
+  }
+
+ private:
+  Status CannotCreate(int errorNumber) const {
+    return Status::IoError(errorNumber, "cannot create " + destination_.string());
+  }
+
+  Status OpenStaging() {
+    std::error_code ec;
+    // A link stays a link: the file it leads to is replaced.
+    final_ = fs::canonical(destination_, ec);
+    if (ec) return CannotCreate(ec.value());
+    // A rename needs no permission to write the file it replaces, so that is asked for here.
+    errno = 0;
+    if (!FilePtr(std::fopen(final_.c_str(), "ab"))) return CannotCreate(errno);
+    for (int i = 0; i < kStagingNames; ++i) {
+      const fs::path staging = final_.parent_path() / (kStagingPrefix + std::to_string(i));
+      errno = 0;
+      file_.reset(std::fopen(staging.c_str(), "wbx"));
+      if (!file_ && errno == EEXIST) continue;
+      if (!file_) return CannotCreate(errno);
+      written_ = staging;
+      // The mode of the replaced file is kept where the file system allows it.
+      const fs::file_status replaced = fs::status(final_, ec);
+      if (!ec) fs::permissions(staging, replaced.permissions(), ec);
+      return Status();
+    }
+    return CannotCreate(EEXIST);
+  }
+
+  fs::path destination_;  // as the caller named it, for messages
+  fs::path final_;        // the file the copy becomes
+  fs::path written_;      // the file being written; empty when there is none to delete
+  FilePtr file_;
+};
 
 int Percent(std::uint64_t done, std::uint64_t size) { return static_cast<int>(done * 100 / size); }
 
@@ -127,33 +202,32 @@
   return copied.ok() ? closed : copied;
 }
 
+// Copies `source` to `destination`. A file already there stays as it is until the copy is whole,
+// so a stop or a failure costs only the new copy.
 Status Copy(const fs::path& source, const fs::path& root, const fs::path& destination, ItemCallback callback,
             void* user, Sha256* digest) {
   CreateFolders(destination.parent_path());
   std::error_code ec;
   // Only a new or regular file is written: never a device or pipe, and never the source itself,
-  // which would truncate a file of the user's backup.
-  if (fs::exists(destination, ec) && (!fs::is_regular_file(destination, ec) || fs::equivalent(source, destination, ec)))
+  // which would replace a file of the user's backup.
+  const bool replaces = fs::exists(destination, ec);
+  if (replaces && (!fs::is_regular_file(destination, ec) || fs::equivalent(source, destination, ec)))
     return Status::InvalidArgument(destination.string() + " is the source itself or not a regular file");
   FilePtr in;
   std::uint64_t sourceSize = 0;
   if (Status opened = OpenSource(source, root, in, sourceSize); !opened.ok()) return opened;
-  const std::optional<std::uint64_t> size = sourceSize;
-  errno = 0;
-  FilePtr out(std::fopen(destination.c_str(), "wb"));
-  if (!out) return Status::IoError(errno, "cannot create " + destination.string());
-  if (*size == 0) return CloseWritten(out, destination);
+  CopyTarget out(destination);
+  if (Status created = out.Open(replaces); !created.ok()) return created;
+  // An empty source has no chunk to report; it gives an empty file.
   const Status ok;
   Status copied = CopyChunks(
-      in.get(), out.get(), *size, destination,
+      in.get(), out.file(), sourceSize, destination,
       [&](std::uint64_t done) {
-        return StatusOfAnswer(callback ? callback(user, Percent(done, *size), ok, destination) : 0);
+        return StatusOfAnswer(callback ? callback(user, Percent(done, sourceSize), ok, destination) : 0);
       },
       digest);
-  Status closed = CloseWritten(out, destination);
-  if (copied.ok()) copied = std::move(closed);
-  if (!copied.ok()) DeleteFileIfPresent(destination);  // never leave a partial copy that looks whole
-  return copied;
+  // Without Commit a partial copy is deleted with `out`: none is left that looks whole.
+  return copied.ok() ? out.Commit() : copied;
 }
 
 }  // namespace
